Inputs and outputs without a text of their own all show the same default, such as "Input" or "ON", so the operator cannot tell which one a label means. A default text set in the context should be able to carry the number. "%d" in it should become the input or output number, and a form like "%03d" should pad that number with zeros to the given width of 1 to 9. This should work for descriptions and for on and off texts. Default texts without such a placeholder, and the built-in ones, must read as they do today.

The four getters GetInputDesc, GetOutputDesc, GetInputStateText and GetOutputStateText each build a fallback through DefaultTextOf and use it when the number has no text of its own. DefaultTextOf takes only the context and the kind of text, so its answer cannot depend on n. Two unnamed inputs therefore get the same description. The I/O bar fetches its descriptions from GetInputDesc and GetOutputDesc by number, so its unnamed entries are probably hard to tell apart there.

The context already lets the default be replaced: a non-empty defaultTexts entry wins over kFallback. That is the natural place for the option, because whoever supplies the text also decides whether the number belongs in it and where. Appending the number in the getters would be simpler, but it would change every existing label and fix the word order for every language. With a placeholder, nothing changes until a text asks for it.

I do not want to pass the configured text to snprintf as a format. It is data, and a stray "%s" or a lone percent sign in it would make the call undefined. Instead a small helper, WithNumber, scans the text for '%' and accepts exactly two forms: "%d", and "%0" followed by one digit from 1 to 9 and then "d". Only the number itself goes through snprintf, with the constant format "%0*d". That also puts the sign of a negative number ahead of the zeros. The width is at most 9 and an int takes at most 11 characters, so a buffer of 16 is enough.

Take defaultTexts[kTextInput] set to "Input %d" and input 7 without a description. Under the present lines GetInputDesc(7) returns "Input %d" literally, and input 8 returns the same. Under the new lines they give "Input 7" and "Input 8". With "Output %03d" as the output default, GetOutputDesc(12) goes from the literal "Output %03d" to "Output 012". If the default is plain "Input", the scan finds no percent sign and the result is still "Input".

Anything that is not one of the two forms has to stay as written. In "Load 100%" the percent sign is the last character, so the helper must check the text size before it looks at what follows. "%5d" and "%s" are also left alone, since neither matches. A text with two placeholders gets the number in both. After a replacement the search resumes one character past the percent sign, which is safe because the rest of a placeholder holds only digits and the letter d, so no second percent sign can be met inside it.

The state texts need the same treatment, because they use the same function with kTextOn or kTextOff. If only the descriptions were handled, a default such as "ON (%d)" would show its placeholder raw. So DefaultTextOf takes n as a third parameter, and all four getters pass it. The kFallback strings contain no placeholder, so they are returned directly without going through the helper, which also covers the case where there is no context.

Texts stored for a single number, such as those in inputTexts.desc, are not expanded. Whoever writes one already knows its number, and an existing description that happens to contain "%d" should go on reading as it does. Only the fallback that the getters hand to TextOr is filled in. The one visible difference for existing data is a default text that already contains one of the two forms. That should be rare, since such a text shows the raw placeholder today, but where defaultTexts gets filled still has to be checked for one.

A test should set the four default texts with placeholders and check the description and both state texts for an input and an output. It should cover "%d", a padded form, two placeholders in one text, a trailing percent sign and an unsupported form such as "%5d". It should also pin down that a text stored for one number comes back unexpanded, and that an empty default still gives "Input", "Output", "ON" or "OFF".

@@ -703,9 +703,34 @@
 // in all three.
 enum DefaultText { kTextOutput, kTextInput, kTextOn, kTextOff };
 
-std::string DefaultTextOf(MachineContext* context, DefaultText which) {
+// Puts n in place of each "%d" in a default text; "%03d" fills it up with zeros to three digits, and any width
+// from 1 to 9 works the same way. The text is configured data and so never serves as a format itself: whatever
+// is not one of these two forms stays as written, a lone percent sign included.
+std::string WithNumber(const std::string& text, int n) {
+    std::string result;
+    size_t copied = 0;  // the part of text before this place is in result already
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        int width = 0;
+        if (end + 1 < text.size() && text[end] == '0' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+            width = text[end + 1] - '0';
+            end += 2;
+        }
+        if (end >= text.size() || text[end] != 'd') continue;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, n);
+        result.append(text, copied, at - copied);
+        result += digits;
+        copied = end + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The default for input or output n. Only the context's own defaults can hold a place for the number.
+std::string DefaultTextOf(MachineContext* context, DefaultText which, int n) {
     static const char* const kFallback[] = {"Output", "Input", "ON", "OFF"};
-    if (context && !context->defaultTexts[which].empty()) return context->defaultTexts[which];
+    if (context && !context->defaultTexts[which].empty()) return WithNumber(context->defaultTexts[which], n);
     return kFallback[which];
 }
 
@@ -719,26 +744,26 @@
 
 std::string GetInputDesc(int n) {
     MachineContext* context = GetMachineContext();
-    const std::string fallback = DefaultTextOf(context, kTextInput);
+    const std::string fallback = DefaultTextOf(context, kTextInput, n);
     return context ? TextOr(context->inputTexts.desc, n, fallback) : fallback;
 }
 
 std::string GetOutputDesc(int n) {
     MachineContext* context = GetMachineContext();
-    const std::string fallback = DefaultTextOf(context, kTextOutput);
+    const std::string fallback = DefaultTextOf(context, kTextOutput, n);
     return context ? TextOr(context->outputTexts.desc, n, fallback) : fallback;
 }
 
 std::string GetInputStateText(int n, int on) {
     MachineContext* context = GetMachineContext();
-    const std::string fallback = DefaultTextOf(context, on ? kTextOn : kTextOff);
+    const std::string fallback = DefaultTextOf(context, on ? kTextOn : kTextOff, n);
     if (!context) return fallback;
     return TextOr(on ? context->inputTexts.onDesc : context->inputTexts.offDesc, n, fallback);
 }
 
 std::string GetOutputStateText(int n, int on) {
     MachineContext* context = GetMachineContext();
-    const std::string fallback = DefaultTextOf(context, on ? kTextOn : kTextOff);
+    const std::string fallback = DefaultTextOf(context, on ? kTextOn : kTextOff, n);
     if (!context) return fallback;
     return TextOr(on ? context->outputTexts.onDesc : context->outputTexts.offDesc, n, fallback);
 }
